When the message box bounds tests fail, they say too little or far too much. A box or OK button off the screen is reported without its position or the screen's, a wrong beginning or unexpected details give no text, and a mismatch in the whole text can print two huge strings. A box without an OK button makes the helper click a null button, and another modal widget in the box's place is neither named nor closed, so the test may wait on it forever. Failures should be short, say what was found, and let the run go on.

The checks here guard a box whose text is far longer than a screen, and the trouble is what happens when one of them fails. Today the outcome is either a bare "false", a very large dump, or a test that stops making progress. None of that changes what the program is held to, so I want to keep every condition as it is and improve only the failure paths.

The most serious path is in WhenBoxUp. After running look it passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. The look function of the huge-text test has ASSERT_NE(ok, nullptr), but a gtest assertion only returns from the function it stands in, which is the lambda. Control then comes back to WhenBoxUp, which clicks the same null button. QTest does not accept a null widget, so the test program most likely ends there, and the tests after it never run.

The second path is the expired deadline. WhenBoxUp polls every 5 milliseconds, for 60 seconds by default, and then reports "no message box came up". If some other modal widget is up at that point, the message does not mention it. The polling has also stopped by then, so nothing is left to dismiss that widget, and the call that opened it can wait without end.

I handle both in WhenBoxUp, because it alone knows that it is responsible for ending the box. If the OK button is missing, it adds a failure and calls reject() on the box, which hides it and ends its event loop. I keep this check after look, so that the test's own checks still run first. I considered making look return a success value, but that would burden each caller with something the helper can find out for itself.

On expiry, I keep the active modal widget in its own variable instead of only the cast result. When there is one, the failure gives its class name and whether it is visible, and the widget is then closed. For example, with a plain QDialog in the way, the present message is just "no message box came up", whereas the new one adds that the modal widget is a visible QDialog. A widget that refuses its close event would still block, but its class name is already recorded as a failure by then. With no modal widget at all, the old message remains right and stays.

The geometry checks have a smaller weakness. The box check prints only the height, although a box can leave the screen sideways or by its position, and the OK button check prints nothing. A shared OnScreen helper returns an AssertionResult carrying both rectangles. For a box of 500 by 900 at 100,0 on an 800 by 600 screen at 0,0, the present text is "box 900 high", while the new one reads "500x900 at 100,0 is not within the screen's 800x600 at 0,0". The condition is still screen.contains on the same rectangle.

The text checks err in both directions. The startsWith check says only that it was false, while the EXPECT_EQ on the details hands both strings to gtest, which probably prints them in full. With texts of a million characters, that means about two million characters of output for a single lost letter, and the reader still has to find the place.

SameText answers both. It compares with ==, so equality means what it meant before, and only on a difference does it use std::mismatch to find the first differing position. It then reports both lengths, that position and at most 30 characters of each text, beginning up to 10 characters before the difference. If the details of a million letters lose the last one, the lengths are 999999 and 1000000, the position is 999999, and the excerpts hold 10 and 11 letters.

That example is also the edge case to get right: one text may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is valid as an offset into both, and mid simply returns fewer characters near the end. A difference in the first 10 characters would give a negative start, so I clamp it to 0.

For the beginning of the text, I compare the same prefix as before, shown.chopped(1).left(150), with the equally long beginning of c.text. This is equivalent to startsWith, including when the source is shorter than the prefix, because the lengths then differ and the comparison fails. The ellipsis check keeps its condition and gains the last 20 characters of what the box shows. In the short-text test, the check for empty details now quotes up to 30 characters of whatever turned up there.

I leave the short text's own EXPECT_EQ alone, since printing two short strings in full is the most useful report there. I add no test that makes these checks fail on purpose, because the helpers serve only this purpose and the passing path exercises their conditions. What matters is that a passing run behaves as it does now: look runs, OK is clicked, and KvMessageBox still has to return IDOK. The only new include needed is the standard string header, since algorithm is already there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,17 +31,58 @@
     MessageService* m_recorder = nullptr;
 };
 
+// A rectangle as the failure messages give it.
+std::string Shape(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `inner` lies wholly on the screen; a failure gives both rectangles.
+::testing::AssertionResult OnScreen(const QRect& inner, const QRect& screen)
+{
+    if (screen.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shape(inner) << " is not within the screen's " << Shape(screen);
+}
+
+// Whether the texts are the same. A failure gives their lengths and a few
+// characters around the first difference, not the texts themselves: they run
+// to a million characters here.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return ::testing::AssertionFailure()
+        << actual.size() << " characters instead of " << expected.size() << ", first different at " << at << ": \""
+        << actual.mid(from, 30).toStdString() << "\" instead of \"" << expected.mid(from, 30).toStdString() << "\"";
+}
+
 // Runs `look` on the message box once it is up, from its own event loop,
-// then presses its OK button.
+// then presses its OK button. A box without that button, or another modal
+// widget still in the box's place at the deadline, fails the test and is
+// closed, so that the test does not go on waiting for it.
 void WhenBoxUp(std::function<void(QMessageBox&)> look, QDeadlineTimer deadline = QDeadlineTimer(60000))
 {
     QTimer::singleShot(5, RunningTestScope(), [look = std::move(look), deadline]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->isVisible()) {
             look(*box);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "the message box has no OK button to press";
+                box->reject();
+            }
         } else if (!deadline.hasExpired()) {
             WhenBoxUp(std::move(look), deadline);
+        } else if (modal) {
+            ADD_FAILURE() << "no message box came up; the modal widget is a "
+                          << (modal->isVisible() ? "visible " : "hidden ") << modal->metaObject()->className();
+            modal->close();
         } else {
             ADD_FAILURE() << "no message box came up";
         }
@@ -64,18 +106,22 @@
         bool looked = false;
         WhenBoxUp([&](QMessageBox& box) {
             looked = true;
-            EXPECT_TRUE(screen.contains(box.frameGeometry())) << "box " << box.frameGeometry().height() << " high";
+            EXPECT_TRUE(OnScreen(box.frameGeometry(), screen)) << "the box leaves the screen";
             QPushButton* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
             ASSERT_NE(ok, nullptr);
             EXPECT_TRUE(ok->isVisible());
-            EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+            EXPECT_TRUE(OnScreen(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()), screen))
+                << "the OK button leaves the screen";
             // Long runs get invisible break opportunities; the letters are the text's own.
             const QString shown = box.text().remove(QChar(0x200B));
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
-            EXPECT_TRUE(c.text.startsWith(shown.chopped(1).left(150)));
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…")))
+                << "the shown text ends with \"" << shown.right(20).toStdString() << "\"";
+            const QString start = shown.chopped(1).left(150);
+            EXPECT_TRUE(SameText(start, c.text.left(start.size()))) << "the box does not show the text's beginning";
             // The details hold the whole text in lines short enough to open at once.
             const QString details = box.detailedText();
-            EXPECT_EQ(QString(details).remove(u'\n'), QString(c.text).remove(u'\n'));
+            EXPECT_TRUE(SameText(QString(details).remove(u'\n'), QString(c.text).remove(u'\n')))
+                << "the details do not hold the whole text";
             qsizetype longest = 0;
             for (const QStringView line : QStringView(details).split(u'\n'))
                 longest = std::max(longest, line.size());
@@ -93,7 +139,8 @@
     WhenBoxUp([&](QMessageBox& box) {
         looked = true;
         EXPECT_EQ(box.text(), text);
-        EXPECT_TRUE(box.detailedText().isEmpty());
+        EXPECT_TRUE(box.detailedText().isEmpty())
+            << "the details begin with \"" << box.detailedText().left(30).toStdString() << "\"";
     });
     EXPECT_EQ(KvMessageBox(text, MB_OK), IDOK);
     EXPECT_TRUE(looked);
